When an engine commits a fault while its move is awaited, the game loop spells out the consequences by hand each time. Each forfeit repeats the kind of ending and the PGN termination, although both follow from the fault. A late move that still counts builds its incident separately, with its own copy of the ply suffix. These can drift apart, so that one kind of fault is reported in two ways. State each of these rules once. Incidents, endings, reasons, terminations and results must stay exactly as they are today.

Today forfeit takes six arguments: the state, the fault, a detail, an ending, a reason and a termination. The five calls in answerStands fill in all of them. Two of these arguments carry no information of their own. Fault::Crash always comes with "crash", Fault::Protocol with "protocol error" and Fault::Illegal with "illegal move". Both Fault::TimeLoss calls pass "time loss" and "time forfeit", and the other three pass "rules infraction". A call that pairs a fault with the wrong ending compiles without complaint, because the ending, the reason and the termination are adjacent parameters of the same string type.

The second duplication is in the incident itself. forfeit appends " at ply " and the number of moves plus one to the detail, then pushes the incident with the game number and the mover. engineMove does the same for a move that is past the flag but still counts, with the same suffix and the same field order written out again. If the wording or the ply numbering changes in one place, a late move and a time loss at the same ply are described differently.

I want the fault to be the only thing a caller chooses, with everything that follows from it worked out in one place. So I introduce recordFault, which lists a fault of the mover with its ply, and faultEnding, which maps a fault to the kind of ending. forfeit then keeps the state, the fault, the detail and the reason, and engineMove calls recordFault directly for Fault::Late. The reason stays an argument because it really does vary: the two time losses have different reasons, and the crash reason contains the engine's name and how it exited.

There is already a faultName in game.h, and using it for the ending is tempting. I leave it alone, because it names faults and not endings, and its texts may well differ from the ones passed here. The summary probably groups games by the ending, so those strings have to survive character for character. For the termination a single condition is enough, since only Fault::TimeLoss differs from the rest; a second switch would be longer than the rule it expresses.

Fault::Late needs a decision, because it is a Fault that never ends a game. I list it in the switch in faultEnding, so that a compiler that warns about unhandled enumerators can still point at any new fault. Reaching it through forfeit would be a programming error, and an empty ending would hide that, so the function throws std::logic_error. No call passes Fault::Late to forfeit, so no game that is played today can reach the throw.

As an example, take a mover with 40000 microseconds on its clock, 57 moves on the record and the tolerance at 50 ms. If its answer takes 130000 microseconds, over_ms is 90, which is above the tolerance. The present code records Fault::TimeLoss with "late by 90 ms at ply 58", the ending "time loss" and the termination "time forfeit". In the new code the call supplies only the fault, "late by 90 ms" and the reason. recordFault adds " at ply 58", and the ending and the termination follow from the fault, so the record is the same.

If the answer takes 70000 microseconds instead, over_ms is 30 and a legal move stands. engineMove then records Fault::Late with "late by 30 ms at ply 58", both before and after the change, and the clock becomes zero plus the increment. An overrun of less than a millisecond still gives "late by 0 ms", because I keep the comparison in microseconds and the division for the text. The order inside forfeit also stays: the incident is listed first, then lose settles the game. The mover is the same for both steps, since neither plays a move.

playGame keeps its signature, so its callers are unaffected. A test should pin the observable record for each fault: the incident's fault and detail including the ply, then ending, reason and termination. The most useful pair is a move just inside the tolerance and one beyond it, because they now share recordFault but must differ in whether the game ends. A hang deserves its own check, since it shares Fault::TimeLoss with a fallen flag but keeps a different reason.

@@ -86,13 +86,29 @@
     return move;
 }
 
+// The kind of ending of a game lost by the fault.
+std::string faultEnding(Fault fault) {
+    switch (fault) {
+    case Fault::Illegal: return "illegal move";
+    case Fault::Crash: return "crash";
+    case Fault::Protocol: return "protocol error";
+    case Fault::TimeLoss: return "time loss";
+    case Fault::Late: break; // the move still counts
+    }
+    throw std::logic_error("this fault does not lose the game");
+}
+
+// Lists a fault of the mover, with the ply it was asked for.
+void recordFault(GameState& state, Fault fault, const std::string& detail) {
+    std::string at_ply = " at ply " + std::to_string(state.game.moves.size() + 1);
+    state.game.incidents.push_back({state.game.number, state.mover(), fault, detail + at_ply});
+}
+
 // The mover loses the game by its fault.
-void forfeit(GameState& state, Fault fault, const std::string& detail, const std::string& ending,
-             const std::string& reason, const std::string& termination) {
-    int mover = state.mover();
-    std::string at_ply = " at ply " + std::to_string(state.game.moves.size() + 1);
-    state.game.incidents.push_back({state.game.number, mover, fault, detail + at_ply});
-    lose(state.game, mover, ending, reason, termination);
+void forfeit(GameState& state, Fault fault, const std::string& detail, const std::string& reason) {
+    recordFault(state, fault, detail);
+    lose(state.game, state.mover(), faultEnding(fault), reason,
+         fault == Fault::TimeLoss ? "time forfeit" : "rules infraction");
 }
 
 // Whether the engine's answer is a move that can be played: a crash, a hang, a malformed
@@ -102,31 +118,29 @@
     if (answer.kind == EngineAnswer::Crash) {
         std::string how = exitDescription(engine.process);
         stopEngine(engine);
-        forfeit(state, Fault::Crash, how, "crash", name + " crashed (" + how + ")", "rules infraction");
+        forfeit(state, Fault::Crash, how, name + " crashed (" + how + ")");
         return false;
     }
     if (answer.kind == EngineAnswer::Hang) {
         stopEngine(engine);
         forfeit(state, Fault::TimeLoss,
-                "no bestmove within clock + " + std::to_string(config.grace_ms) + " ms (hung, restarted)", "time loss",
-                state.side() + " loses on time (no bestmove)", "time forfeit");
+                "no bestmove within clock + " + std::to_string(config.grace_ms) + " ms (hung, restarted)",
+                state.side() + " loses on time (no bestmove)");
         return false;
     }
     if (answer.kind == EngineAnswer::Garbage) {
-        forfeit(state, Fault::Protocol, "\"" + answer.text + "\"", "protocol error",
-                state.side() + " sends a malformed bestmove", "rules infraction");
+        forfeit(state, Fault::Protocol, "\"" + answer.text + "\"", state.side() + " sends a malformed bestmove");
         return false;
     }
     // A flag that fell counts before the move's legality: the move came too late to be played.
     int64_t over_ms = (answer.elapsed_us - state.clock_us[state.mover()]) / 1000;
     if (over_ms > config.tolerance_ms) {
-        forfeit(state, Fault::TimeLoss, "late by " + std::to_string(over_ms) + " ms", "time loss",
-                state.side() + " loses on time", "time forfeit");
+        forfeit(state, Fault::TimeLoss, "late by " + std::to_string(over_ms) + " ms", state.side() + " loses on time");
         return false;
     }
     if (!isLegal(state.position, answer.move)) {
-        forfeit(state, Fault::Illegal, answer.move + " in " + state.position.fen, "illegal move",
-                state.side() + " makes an illegal move: " + answer.move, "rules infraction");
+        forfeit(state, Fault::Illegal, answer.move + " in " + state.position.fen,
+                state.side() + " makes an illegal move: " + answer.move);
         return false;
     }
     return true;
@@ -140,11 +154,8 @@
                                   state.whiteToMove(), state.game.white, config);
     if (!answerStands(engine, state, answer, config)) return false;
     int64_t& clock = state.clock_us[mover];
-    if (answer.elapsed_us > clock) {
-        std::string late = "late by " + std::to_string((answer.elapsed_us - clock) / 1000) + " ms";
-        state.game.incidents.push_back(
-            {state.game.number, mover, Fault::Late, late + " at ply " + std::to_string(state.game.moves.size() + 1)});
-    }
+    if (answer.elapsed_us > clock)
+        recordFault(state, Fault::Late, "late by " + std::to_string((answer.elapsed_us - clock) / 1000) + " ms");
     clock = std::max<int64_t>(0, clock - answer.elapsed_us) + config.increment_ms * 1000;
     move = answer.move;
     char seconds[32];
